A refused PIN is answered with "El PIN debe tener entre 4 y 12 dígitos.", but the user repository tests check only the lower end of that range. No test tries a PIN of twelve or thirteen digits, one written with non-ASCII digits, or a short one padded with spaces. Creating a cashier is refused for just one bad factory PIN. Please cover these cases for the default owner, for a new cashier and for a user changing their own PIN, including that twelve digits are accepted. Otherwise a shifted limit would go unnoticed.

The text in `invalidPin` states a range with two ends, 4 and 12 digits, and the tests should hold the repository to both. In `NoUserIsMadeWithoutAValidFactoryPin` the loop tries a null string, "12a4" and "123". These stand for a missing PIN, a letter among the digits and a PIN one digit too short. The upper end is absent, so that test would still pass if the repository accepted a factory PIN of any greater length.

The same test has a second gap. After the loop, `factoryPin` still holds its last value, "123", and `createCashier()` is called once with it. The missing PIN and "12a4" are therefore tried against `ensureDefaultUser()` but not against `createCashier()`. Both operations give a new user the factory PIN, so both should refuse the same set of bad values. As it stands, the value that `createCashier()` sees depends on the order of the list, which is easy to disturb by accident.

I put the bad PINs into one list beside the expected messages and run it against three operations: `ensureDefaultUser()`, `createCashier()` and `updateUserPin()`. Extending the inline list in the factory PIN test would be shorter, but the values would then have to be repeated for PIN changes, and the copies could drift apart. A direct test of `PinHash::isValidPin()` would be cheaper still, but it would not show that the repository applies the rule in each operation, and that is what matters here.

Three values are new. "1234567890123" has thirteen digits, one more than allowed. " 123 " has five characters but three digits, so it is invalid whether or not the spaces are trimmed first, and it catches a length check that counts the padding. The last value is four Arabic-Indic digits, which Unicode classes as digits, while `PinHash::isValidPin()` is documented to accept ASCII digits alone. I write them as escapes, because right-to-left characters in a source line are hard to read and to edit.

Take "1234567890123" as an example, and suppose the limit were raised to 16 by mistake. Under the present lines the factory PIN test passes, because its loop does not contain that value. Under the new lines `messageOf()` returns an empty string where `invalidPin` is expected, and the failure output names the PIN. Now take "12a4" with a `createCashier()` that checks only the length. The present lines miss the fault, since that call sees only "123", whereas the new loop reports it.

Refusals alone would also pass if the limit were too low, so the twelve-digit PIN "123456789012" has to be accepted. In the factory PIN test I set it after the refusals and repeat the same two operations. Both users must then hold a temporary hash that matches the PIN. This also confirms that the PIN was the only obstacle before, because the acting owner has not changed. The user count goes from 1, the owner put in directly, to 3.

For a user's own PIN, the accepted case is the twelve digits with a space on each side, fourteen characters in all. The call with " 8642 " shows that outer spaces are ignored, but its six characters fit the range even with the spaces counted. The longer value separates the two readings: a length taken before trimming would refuse it. The stored hash must start with the current form's prefix, without a temporary mark, and must match the digits without the spaces.

The refusals should leave no trace either. In the factory PIN test I check that there are no users after the first loop, and one user and no audit rows after the second. In the PIN change test the new loop runs before the existing comparison of `snapshot()` with `before`, so that comparison covers it as well. Most of the added cases are refusals, which probably end before any key derivation. The three accepted PINs do pay for the slow hash, and I consider that acceptable for pinning the upper limit.

@@ -29,6 +29,14 @@
 const QString missingUser = u"El usuario ya no existe"_s;
 const QString invalidPin = u"El PIN debe tener entre 4 y 12 dígitos."_s;
 const QString invalidRole = u"Rol de usuario inválido."_s;
+
+// PINs refused wherever one is set: none at all, a letter among the digits, one digit too few, the
+// same filled up with spaces, one digit too many, and four digits that are not ASCII
+// (Arabic-Indic 1 to 4).
+const QStringList invalidPins {QString(), u"12a4"_s, u"123"_s, u" 123 "_s, u"1234567890123"_s,
+                               u"\u0661\u0662\u0663\u0664"_s};
+// Twelve digits, the most a PIN may have.
+const QString longestPin = u"123456789012"_s;
 
 /** The message of the KorvelError that fn throws, or "" when it throws none. */
 QString messageOf(const std::function<void()>& fn)
@@ -109,18 +117,33 @@
 
 TEST_F(UserRepositoryTest, NoUserIsMadeWithoutAValidFactoryPin)
 {
-    // One PIN is missing, one has a letter in it and one has three digits, below the minimum of
-    // four.
-    for (const QString& pin : {QString(), u"12a4"_s, u"123"_s}) {
+    for (const QString& pin : invalidPins) {
         factoryPin = pin;
-        EXPECT_EQ(messageOf([&] { users().ensureDefaultUser(); }), invalidPin);
-    }
+        EXPECT_EQ(messageOf([&] { users().ensureDefaultUser(); }), invalidPin) << pin.toStdString();
+    }
+    EXPECT_EQ(count(u"users"_s), 0);
     // The owner is put in directly, without the factory PIN, so that the acting user has full
     // authority and the PIN is the sole ground left for refusing createCashier(). It is also the
-    // one user counted at the end.
+    // one user counted after the refusals.
     addUser(u"owner"_s, u"owner"_s);
-    EXPECT_EQ(messageOf([&] { usersAs(u"owner"_s, QString()).createCashier(u"Ana"_s, u"cashier"_s); }), invalidPin);
+    for (const QString& pin : invalidPins) {
+        factoryPin = pin;
+        EXPECT_EQ(messageOf([&] { usersAs(u"owner"_s, u"KV-1"_s).createCashier(u"Ana"_s, u"cashier"_s); }), invalidPin)
+            << pin.toStdString();
+    }
     EXPECT_EQ(count(u"users"_s), 1);
+    EXPECT_EQ(count(u"audit_logs"_s), 0);
+
+    // With the longest valid PIN the same two calls go through, so nothing but the PIN was in the
+    // way before.
+    factoryPin = longestPin;
+    users().ensureDefaultUser();
+    const User created = usersAs(u"owner"_s, u"KV-1"_s).createCashier(u"Ana"_s, u"cashier"_s);
+    for (const QString& stored : {users().getById(u"local-admin"_s)->pinHash, created.pinHash}) {
+        EXPECT_TRUE(PinHash::isTemporary(stored, longestPin));
+        EXPECT_TRUE(PinHash::verify(longestPin, stored));
+    }
+    EXPECT_EQ(count(u"users"_s), 3);
 }
 
 TEST_F(UserRepositoryTest, FiveFailuresBlockEvenTheRightPin)
@@ -537,6 +560,10 @@
     for (const auto& [target, pin, acting, message] : refused)
         EXPECT_EQ(messageOf([&] { usersAs(acting, u"KV-1"_s).updateUserPin(target, pin); }), message)
             << target.toStdString() << " by " << acting.toStdString();
+    // On her own account ana needs no authority, so only the PIN can be the ground for refusal.
+    for (const QString& pin : invalidPins)
+        EXPECT_EQ(messageOf([&] { usersAs(u"ana"_s, u"KV-1"_s).updateUserPin(u"ana"_s, pin); }), invalidPin)
+            << pin.toStdString();
     EXPECT_EQ(snapshot(), before);
 
     usersAs(u"ana"_s, u"KV-1"_s).updateUserPin(u"ana"_s, u" 8642 "_s);
@@ -558,6 +585,13 @@
     // A PIN set this way is not marked temporary.
     EXPECT_TRUE(stored.startsWith(u"pbkdf2-sha256$"));
     EXPECT_TRUE(PinHash::verify(u"8642"_s, stored));
+
+    // The spaces around a PIN do not count towards its length: these are fourteen characters, but
+    // twelve digits.
+    usersAs(u"ana"_s, u"KV-1"_s).updateUserPin(u"ana"_s, u" 123456789012 "_s);
+    const QString longest = repo.getById(u"ana"_s)->pinHash;
+    EXPECT_TRUE(longest.startsWith(u"pbkdf2-sha256$"));
+    EXPECT_TRUE(PinHash::verify(longestPin, longest));
 }
 
 TEST_F(UserRepositoryTest, ListsFollowRolePriorityThenCreation)
